Building a template and emitting one both walk a token stream, reopen its groups and close each group where its tree ends, but each walk keeps that bookkeeping in its own way. Any change to how groups are closed has to be made twice and kept in step. Emission also checks the streams it is given once per hole token, in the middle of adding up sizes, although the check concerns the streams and not the tokens. Both walks should share one account of the open groups, and each given stream should be checked once per emission. Output, the nesting limit and the errors thrown must stay the same.

Both the `Template` constructor and `emit` read a flat pre-order stream and write another one. When either reaches a group token, it opens the group in the output and remembers two numbers: the output handle and the index in the input where the tree ends. Before handling the token at index `i`, it closes every remembered group whose end is at or before `i`. That is one algorithm, and it is written out twice.

The two copies differ in form. The constructor keeps a `Vec<OpenGroup>` and calls `close_groups`, which pops from the vector. `emit` keeps an `OpenGroup` array of `MAX_DEPTH` entries with a separate `depth` counter, and spells out its own `while` loop, plus a second one after the walk. Someone who changes when a group closes in one place can easily miss the other, and a disagreement between them would give groups of the wrong size.

I want one small class, `OpenGroups`, that owns the array and the depth and that both walks use. Between them the walks need four things: whether the bound is reached, where the innermost group ends, opening a group, and closing those that have ended. I name these `full`, `innermost_end`, `reopen` and `close_ended`. Each is a line or two, so a reader can check the whole protocol in one place.

The obvious alternative is to have `emit` call the existing `close_groups` with a `Vec`. The comment in `emit` about plain pointers argues against it: the loop runs for every generated token, and the plug-in is usually built without optimisation. A vector would bring container calls and an allocation into that loop. Going the other way costs the constructor nothing, because it already refuses to nest deeper than `MAX_DEPTH`, so a fixed array is always large enough for it. It also means `Vec` is no longer instantiated for `OpenGroup`, which suits a core that tries to keep the code compiled per element type small.

Moving `emit`'s inline loop into member functions could bring calls back in unoptimised builds. I therefore mark the members `FW_INLINE`, which the core already uses for one-line accessors and helpers that run for every output token. With GCC and Clang they are inlined even without optimisation. With other compilers the macro is empty, so an unoptimised build there makes an ordinary call per token to `close_ended`; I accept that for the sake of a single implementation. I include `../base/inline.hpp` directly, since the file now uses the macro itself.

The hole condition in the constructor gets simpler as well. Today it tests `i + 1 < lexed.size()` and, at the end, `open.empty() || i + 1 < open.back().end`. Both ask whether the next token is still inside the current nesting level. `innermost_end(lexed.size())` returns the end of the innermost open group, or the size of the stream when no group is open, so one comparison answers both. A group's tree cannot end past its stream, so the single bound also protects the read of `lexed[i + 1]`, which still comes after it in the `&&` chain.

Take the template text `a { #b } c`. It lexes to five tokens: `a` at 0, the group at 1 with size 3, `#` at 2, `b` at 3 and `c` at 4. The group's end is 1 + 3 = 4. At index 2 the present condition checks 3 < 5 and then 3 < 4, and finds a hole; the new one checks 3 < 4 and finds the same hole. With `{ # } b`, the group at 0 has size 2 and the `#` is at index 1. The present code passes 2 < 3 but fails 2 < 2, while the new code fails 2 < 2 straight away. In both versions the `#` stays an ordinary punct.

The depth bound keeps its place and its error. The constructor asks `full()` before it reopens a group, so a group that would be the seventeenth open at once still throws `InternalError`, and sixteen still fit. `reopen` does not check anything itself, because in `emit` the bound has been settled when the template was built, as the comment there already says. I state that requirement in the comment on `reopen`, so the unchecked array write is not a surprise.

After its walk, `emit` currently closes whatever is left without looking at the ends. I replace that with `close_ended(out, n)`, the same call the constructor makes with `lexed.size()`. The result is identical, because a group's `size` covers exactly its own tree, so every remembered end is at most `n` and every remaining group qualifies. Groups still close from the innermost outwards, since the loop works down from the top of the array.

The other awkwardness is in the sizing loop of `emit`. For each hole token it looks up `fills[hole[i] - 1]` to test for null, again to compare with `&out`, and a third time to add its size. A name written several times has its stream checked several times. I move the check into a loop over `holes`, directly after the count check, and leave the sizing loop with only the sum. Hole numbers are handed out as names first appear, so each given stream belongs to at least one hole token. Checking all of them therefore rejects the same arguments as today.

For a template `#a #a` filled with a stream of 3 tokens, `n` is 2 and `added` comes to 2 + 3 + 3 = 8 under both versions; the stream is now checked once instead of twice. If the argument is a null pointer, the present code throws `InternalError` at the first hole token, and the new code throws the same exception from the loop over `holes`. In either case this happens before `reserve_more`, so `out` is untouched when the exception leaves `emit`.

Nothing changes for callers, so existing expectations on emitted text should hold as they are. The cases worth pinning down are those where the shared bookkeeping could go wrong: two nested groups that end at the same index, a group that is the last token tree of its template, and a lone `#` at the end of a group followed by an identifier outside it. Templates nested sixteen and seventeen deep would fix the bound on both sides. A template with a real hole, filled with the output stream itself, should throw and leave that stream's size unchanged.

@@ -7,6 +7,7 @@
 #include "quote.hpp"
 
 #include "../base/arena.hpp"
+#include "../base/inline.hpp"
 #include "error.hpp"
 #include "lexer.hpp"
 
@@ -22,13 +23,33 @@
   std::uint32_t end;     // the index in the stream being read where its tree ends
 };
 
-// Closes the groups of `open` whose trees end at or before `i`.
-void close_groups(TokenStream& out, Vec<OpenGroup>& open, std::uint32_t i) {
-  while (!open.empty() && open.back().end <= i) {
-    out.close_group(open.back().handle);
-    open.pop_back();
+// The groups that a walk over a stream has reopened in its output and not closed yet, innermost
+// last. Inlined, as emission asks it about every token it generates.
+class OpenGroups {
+ public:
+  FW_INLINE bool full() const { return depth_ == MAX_DEPTH; }
+
+  // The index where the innermost open group's tree ends, or `size`, the size of the stream being
+  // read, when no group is open.
+  FW_INLINE std::uint32_t innermost_end(std::uint32_t size) const {
+    return depth_ > 0 ? groups_[depth_ - 1].end : size;
   }
-}
+
+  // Opens in `out` the group `t`, which is at index `i` of the stream being read. Unchecked: the
+  // caller knows that the groups are not full.
+  FW_INLINE void reopen(TokenStream& out, const Token& t, std::uint32_t i, Span span = CALL_SITE) {
+    groups_[depth_++] = {out.open_group(t.delimiter, span), i + t.size};
+  }
+
+  // Closes in `out` the groups whose trees end at or before `i`.
+  FW_INLINE void close_ended(TokenStream& out, std::uint32_t i) {
+    while (depth_ > 0 && groups_[depth_ - 1].end <= i) out.close_group(groups_[--depth_].handle);
+  }
+
+ private:
+  OpenGroup groups_[MAX_DEPTH];  // the first depth_ are open
+  std::uint32_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -36,12 +57,12 @@
   Lasting lasting;  // templates are built once, by the first derive that needs them
   TokenStream lexed = lex(text, nullptr);
   Vec<Str> names;
-  Vec<OpenGroup> open;
+  OpenGroups open;
   for (std::uint32_t i = 0; i < lexed.size(); ++i) {
-    close_groups(tokens_, open, i);
+    open.close_ended(tokens_, i);
     const Token& t = lexed[i];
-    bool hole = t.is_punct('#') && i + 1 < lexed.size() && lexed[i + 1].kind == TokenKind::Ident &&
-                (open.empty() || i + 1 < open.back().end);
+    bool hole = t.is_punct('#') && i + 1 < open.innermost_end(lexed.size()) &&
+                lexed[i + 1].kind == TokenKind::Ident;
     if (hole) {
       // The lexer saw the punct before a hole joined to its `#`; what really follows it is the
       // hole's stream, so `From<#from>` must not glue `<` to a from-type that starts with `<`.
@@ -57,20 +78,24 @@
       continue;
     }
     if (t.kind == TokenKind::Group) {
-      if (open.size() == MAX_DEPTH) throw InternalError{};
-      open.push_back({tokens_.open_group(t.delimiter), i + t.size});
+      if (open.full()) throw InternalError{};
+      open.reopen(tokens_, t, i);
     } else {
       tokens_.append(t);
     }
     hole_.push_back(0);
   }
-  close_groups(tokens_, open, lexed.size());
+  open.close_ended(tokens_, lexed.size());
   holes_ = static_cast<std::uint32_t>(names.size());
 }
 
 void Template::emit(TokenStream& out, std::initializer_list<const TokenStream*> holes,
                     Span span) const {
   if (holes.size() != holes_) throw InternalError{};
+  // A stream cannot fill a hole of its own emission: its tokens would move while being read.
+  for (const TokenStream* fill : holes) {
+    if (!fill || fill == &out) throw InternalError{};
+  }
   // Plain pointers rather than container calls: this loop runs for every generated token, and
   // the plug-in is usually built without optimisation.
   const Token* tokens = tokens_.tokens.data();
@@ -81,28 +106,24 @@
   // every token already written each time it fills up.
   std::size_t added = n;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (!hole[i]) continue;
-    // A stream cannot fill a hole of its own emission: its tokens would move while being read.
-    if (!fills[hole[i] - 1] || fills[hole[i] - 1] == &out) throw InternalError{};
-    added += fills[hole[i] - 1]->size();
+    if (hole[i]) added += fills[hole[i] - 1]->size();
   }
   out.reserve_more(added);
   // Templates nest a handful of groups; the bound is checked once, when the template is built.
-  OpenGroup open[MAX_DEPTH];
-  std::uint32_t depth = 0;
+  OpenGroups open;
   for (std::uint32_t i = 0; i < n; ++i) {
-    while (depth > 0 && open[depth - 1].end <= i) out.close_group(open[--depth].handle);
+    open.close_ended(out, i);
     const Token& t = tokens[i];
     if (hole[i]) {
       out.append_all(*fills[hole[i] - 1]);
     } else if (t.kind == TokenKind::Group) {
-      open[depth++] = {out.open_group(t.delimiter, span), i + t.size};
+      open.reopen(out, t, i, span);
     } else {
       out.tokens.push_back(t);
       out.tokens.back().span = span;
     }
   }
-  while (depth > 0) out.close_group(open[--depth].handle);
+  open.close_ended(out, n);
 }
 
 }  // namespace fw::syntax
